An opening that makes a missing file counts it as its own from that moment, although it waits for the lock only afterwards. Another process can lock the file first, add its findings and keep them; when the maker then fails, the whole file goes, findings included. A failed opening also leaves the empty file it made, for instance when an old journal beside it cannot be removed. A file that holds another process's bytes once the lock is ours should be treated as an existing one, so created() is false for it. An opening that fails while holding the lock should leave no empty file of its own behind.

The opening has two separate moments that the present code treats as one. `openForLocking` makes the file and reports `made`, and only later does `takeFileLock` give this process its turn. Between the two, the file already stands under its name, empty and unlocked. Any other process that opens the same path finds it, can take the lock first, and can add to it and leave before the maker gets its turn.

`made` is never looked at again after the lock is taken. It goes unchanged into `opened`, which unlinks the path when the file is made and an error such as `EMFILE` comes up. So the question "did I create this name" answers the question "may I delete this file", and those are different questions as soon as another process has been there. The same flag becomes `created()`, and putting back a created file removes it. Appends to a created file are also not noted for a later cut, so the put-back has nothing finer than removal to fall back on.

Take process A making `out/a.c.err` and process B opening it just after. B wins the lock, appends 120 bytes, keeps them and closes. A now gets the lock on a file of 120 bytes, with `made` still true. If A finds no guard, the present code unlinks `out/a.c.err` and B's 120 bytes are gone, although B ended well. If A instead appends and then puts its append back, the file is removed as one that A created, with the same loss.

With the new lines, A looks at the size once it has its turn. It finds 120 bytes, so `file.made` becomes false, and `opened` receives the plain `path` and a file that counts as existing. If no guard is free, nothing is unlinked. If A appends and puts back, the append should go through the ordinary handling of an existing file, which cuts back to the length at the opening, here 120. I take that from the contract of `putBack()`, and it is the treatment that a file with someone else's bytes needs.

The second weakness is the opposite one: a file that nobody wanted stays behind. Suppose `out/a.c.err` is missing but an old journal for it still lies in the directory and cannot be removed. The opening makes the file, locks it, and `recoverAppend` reports a failure. The present code closes the descriptor, sets `errno` from `m_recovery` and returns false, so an empty `out/a.c.err` now exists for a run that added nothing. With the new lines the same opening returns false with the same `errno`, and the empty file is gone again.

The second problem comes from the many exits of `open` ahead of `opened`, most of which close the descriptor by hand and none of which considers `made`. I could add an unlink beside each close, but then every exit has to get the conditions right on its own, and the next exit somebody writes would probably forget them. A small local owner, `OpeningFile`, holds the descriptor, the `made` flag, the name and the lock state. Its destructor does the giving up, so an exit only has to set `errno` and return.

That puts a requirement on the destructor: it runs after `errno` has been set, and callers read `errno` to learn why the opening failed. It therefore saves `errno` first and restores it after the removal and the close. The exits that relied on `closeKeepingErrno` keep their behaviour that way, and those that set `errno` after the close can now set it before returning without losing it.

The removal is deliberately narrow. `removeMade` unlinks only when the open file is empty and the name still names it, so neither another writer's bytes nor a replacement file under the same name is touched. The destructor calls it only when the lock is held. Without the lock, another process might be between taking it and writing its first byte, and removing the name at that point would send its findings into a file with no name. When `takeFileLock` itself fails, the empty file therefore stays, as it does now, and I prefer that to the risk of losing data.

Removing the name while holding the lock is safe for processes that are waiting. When one of them gets its turn, it checks `resolvedNameOfOpenFile` and `namesOpenFile`, sees that the name no longer leads to the file it opened, and goes round the loop again. That retry already exists, and its comment says that the holder before may have removed the file. The `continue` in it now also passes through the destructor. If a symbolic link was pointed elsewhere during the wait, the empty file made at the old target goes before the next try.

Where the size is looked at matters. It has to come after `recoverAppend`, because a process that got in first may have died halfway through its append. If the recovery cuts that partial append away and the file is empty again, it holds nobody's bytes and the maker may still treat it as its own. It also has to come before `ftruncate` for `Opening::truncate`, since afterwards the size is zero whoever wrote there. In that case a file that another process had filled is still cut to nothing, as the caller asked, but it then counts as an existing file.

The check also runs on a file system without locks, because it sits in the branch for regular files and not in the one for locked files. There it cannot close the race completely, since another writer can still arrive after the look. It does narrow the race, and `opened` now goes through `removeMade` as well, which looks at the size and the name again just before unlinking.

One detail needs care: `waitOnDescriptor` closes the descriptor itself when it fails. The owner must let go of it there, or the destructor would close the same number a second time, and by then that number might belong to a file opened on another thread. So that exit calls `release()` before returning. The hand-over to `opened` does the same, because `opened` closes the descriptor on its own failures.

For callers, the visible differences are that `created()` is false when another process filled the file before this one's turn, and that an opening which fails under the lock no longer leaves an empty file it made. The return value and the `errno` of the failing exits stay the same, and `recovery()` still tells what was found, because `m_recovery` is set before the owner gives the file up.

The second case is easy to pin down in a test: set a write fault with `journalLookFails`, open a missing path with `Opening::create`, and expect false and no file at that path. The recovery should report that fault as a failure, which still has to be checked. The race has no pause point, so I would run rounds of two threads opening the same missing path, where one appends and keeps and the other appends and puts back. Whatever the order, the file must end up with exactly the kept bytes.

@@ -45,7 +45,8 @@
 
 // Opens the file for reading and appending without waiting (a FIFO without a
 // writer would block the open itself): -1 with errno on failure. made tells
-// whether this opening made the file, and madeAt its name then.
+// whether this opening made the file, and madeAt its name then. Until the
+// maker holds the lock, another process can lock the file and add to it.
 int openForLocking(const std::string &path, bool create, bool &made, std::string &madeAt) {
   const int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK;
   made = false;
@@ -69,6 +70,41 @@
   }
   return -1;
 }
+
+// Removes the file open on fd, which an opening made under that name, while
+// it is empty and the name is still its own: bytes in it would be another
+// process's.
+void removeMade(const std::string &name, int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && status.st_size == 0 && namesOpenFile(name, fd))
+    ::unlink(name.c_str());
+}
+
+// The file that an opening works on until it hands it on (release). Given up
+// before that, the file is closed, and errno stays as it was. A file that the
+// opening made goes as well then, but only under its lock: without it,
+// another process may be just about to add to the file.
+struct OpeningFile {
+  int fd = -1;
+  bool made = false;   // by this opening, and without another process's bytes
+  bool locked = false; // a regular file held under its lock
+  std::string madeAt;
+
+  OpeningFile() = default;
+  OpeningFile(const OpeningFile &) = delete;
+  OpeningFile &operator=(const OpeningFile &) = delete;
+  ~OpeningFile() {
+    if (fd < 0)
+      return;
+    const int reason = errno;
+    if (made && locked)
+      removeMade(madeAt, fd);
+    ::close(fd);
+    errno = reason;
+  }
+
+  int release() { return std::exchange(fd, -1); }
+};
 
 // Whether a file would go past the file-size limit of the process (ulimit
 // -f) at that length.
@@ -121,39 +157,37 @@
   // the tries with a failure: appending to a file no longer under its name
   // would lose what is written.
   for (int tries = 1;; ++tries) {
-    bool made = false;
-    std::string madeAt;
-    const int fd = openForLocking(path, opening != Opening::existing, made, madeAt);
+    // Every return and new try from here on gives the file up, unless it was
+    // handed on.
+    OpeningFile file;
+    file.fd = openForLocking(path, opening != Opening::existing, file.made, file.madeAt);
+    const int fd = file.fd;
     if (fd < 0)
       return false;
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-      closeKeepingErrno(fd);
-      return false;
-    }
+    if (::fstat(fd, &status) != 0)
+      return false;
     if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISDIR(status.st_mode)) {
-      ::close(fd);
       errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
       return false;
     }
-    if (waitOnDescriptor(fd) < 0)
-      return false;
-    bool locked = false;
+    if (waitOnDescriptor(fd) < 0) {
+      // It closed the descriptor itself.
+      file.release();
+      return false;
+    }
     std::string resolved, journal;
     if (S_ISREG(status.st_mode)) {
       // A file system without locks: the file is written without one.
       if (takeFileLock(fd, true, notice) == 0)
-        locked = true;
-      else if (!locksUnsupported(errno)) {
-        closeKeepingErrno(fd);
+        file.locked = true;
+      else if (!locksUnsupported(errno))
         return false;
-      }
       // The holder before may have removed the file, or put another in its
       // place: the turn is then at the file that the name names now.
-      if (locked)
+      if (file.locked)
         resolved = resolvedNameOfOpenFile(path, fd);
-      if (locked && (resolved.empty() || !namesOpenFile(path, fd))) {
-        ::close(fd);
+      if (file.locked && (resolved.empty() || !namesOpenFile(path, fd))) {
         if (opening == Opening::existing && ::access(path.c_str(), F_OK) != 0) {
           errno = ENOENT;
           return false;
@@ -164,25 +198,32 @@
         }
         continue;
       }
-      if (locked) {
+      if (file.locked) {
         journal = appendJournalPath(resolved);
         removeLeftovers(path, resolved, journal, fd);
         // The holder before may have died while appending: what it began is
         // taken back before anything is read or added.
         m_recovery = recoverAppend(journal, fd);
         if (m_recovery && m_recovery->fails()) {
-          ::close(fd);
           errno = m_recovery->error != 0 ? m_recovery->error : m_recovery->removeError;
           return false;
         }
       }
-      if (opening == Opening::truncate && ::ftruncate(fd, 0) != 0) {
-        closeKeepingErrno(fd);
+      // Another process may have had its turn at the file between its making
+      // and this lock. With that process's bytes in it, the file is not this
+      // opening's to remove: it is added to, and put back, as one that was
+      // there before.
+      if (file.made) {
+        if (::fstat(fd, &status) != 0)
+          return false;
+        file.made = status.st_size == 0;
+      }
+      if (opening == Opening::truncate && ::ftruncate(fd, 0) != 0)
         return false;
-      }
     }
     m_journal = journal;
-    if (const int error = opened(fd, made ? madeAt : path, made, locked); error != 0) {
+    const std::string &name = file.made ? file.madeAt : path;
+    if (const int error = opened(file.release(), name, file.made, file.locked); error != 0) {
       errno = error;
       return false;
     }
@@ -215,11 +256,12 @@
       error = EMFILE;
   }
   if (error != 0) {
-    // What this opening made goes with it.
+    // What this opening made goes with it, unless another process's bytes
+    // came into it.
     if (!m_temporaryName.empty())
       ::unlink(std::exchange(m_temporaryName, std::string()).c_str());
     else if (made)
-      ::unlink(path.c_str());
+      removeMade(path, fd);
     ::close(fd);
     return error;
   }
